The products grid shows a line that is still being entered exactly like a stored one. Yet only stored lines count in the amount, so the pharmacist cannot see why the amount ignores a line that is on screen. The grid should mark such lines in their row header, telling a line never stored from a stored one edited since. Hovering over the row header or a cell of such a line should say, in French, that it does not count yet and, if it cannot be stored, why. The mark must follow edits and storing. Stored lines keep their present look.

The model tells the grid almost nothing about a line beyond its texts. `data` answers the display and edit roles and returns an empty `QVariant` for any other role, while `headerData` refuses everything that is not a horizontal display request. `SaleLines`, on the other hand, separates a stored line from one being entered, and its header states that only the stored lines make the amount. That distinction is lost in the model, so a line that counts and a line that does not look the same.

The information is already there to be asked for. `entering(row)` says whether the line is in entry, `inserted(row)` says whether it was never stored, and `SaleLine::incomplete()` gives the reason why a line cannot be stored. The model holds `m_lines`, so I can translate these answers into Qt roles without keeping a second copy of the state. A copy would have to be kept in step with inserts, removals and resets, which is needless risk for something that costs one call to read.

The row header is the natural place for the mark, because the state belongs to the line and not to one of its fields. I use an asterisk for a line that was never stored and a bullet for a stored line edited since, and I keep returning an empty `QVariant` for a stored line. The horizontal captions are produced as before. The vertical branch checks `section` against `rowCount()` first, so a section outside the lines gives nothing.

A single character needs an explanation, so the tooltip role answers with a French sentence, in keeping with the French captions of the fields. It says whether the line is new or modified and that it does not count in the amount. When `incomplete()` returns a message, that message goes on a second line, in the words `SaleLine` already uses, so this file does not need its own rule about what makes a line storable. The cells return the same tooltip as the row header. That also helps if the window hides the vertical header, which still has to be checked in `CounterWindow`.

The obvious alternative is to show the state in the cells themselves, for instance with an italic font through `Qt::FontRole`. The first edit of a stored line would then change the look of all its cells, so `dataChanged` would have to cover the whole row. A Qt item view reloads any open editor inside the range of that signal, so text being typed in a neighbouring cell could be replaced by the value from the model. A change to a vertical header is announced by `headerDataChanged`, which leaves the editors alone, and this is the main reason why I prefer the header.

Two events change the state of a line that stays in the grid. An edit puts the line in entry, so the `edited` handler also announces the row header after its existing `dataChanged`, whose single cell and two roles I leave as they are. Storing takes the line out of entry, and the model does not listen to `linestored` in this group of connections, so I connect it to the same header announcement. Storing does not need a `dataChanged`, because it alters the state of the line and no text. Adding, removing and emptying lines already go through the model's own begin and end calls, after which a view reads the headers again.

The tooltip is not announced, and I want the comment in the constructor to say so. A Qt view requests the tooltip when the pointer rests on an item and does not keep it, so the next hover gets the current answer. Announcing it for every cell of the line would bring back the row-wide `dataChanged` that I am avoiding. Code that caches tooltips from this model would miss the change, but I know of none.

Take a new line in row 0 with the quantity "2" and no code. Today `headerData(0, Qt::Vertical)` gives an empty `QVariant`, and so does the tooltip role of each of its cells. With the change the header gives "*", and the tooltip says that the new line does not count in the amount, followed by "Le champ 'Code Produit' doit avoir une valeur". Once a code is typed and the line is stored, both answers are empty again.

Now take a stored line in row 1, with a code, whose quantity goes from "2" to "3". Today the view hears only that the quantity cell changed, and the row header stays empty. With the change the view also hears that the vertical header of row 1 changed, and it reads "•" there. The tooltip holds only the sentence about the modified line, since `incomplete()` has nothing to report for a line with a code.

A test should pin down the header and the tooltip in the three states, with and without a code for the new line. It should also spy on `headerDataChanged` and expect the right row after `settext` and after `store`. One more check matters for the editors: an edit must still emit `dataChanged` for one cell only, and storing must emit none. I also have to confirm that `SaleLines` sets the state before it emits `edited`. A view paints later and so is probably correct in either order, but a slot that reads the header at once would depend on it.

@@ -4,13 +4,41 @@
  * the matching begin/end call of the model. Because the lines emit those signals around their own
  * change, rowCount always agrees with the model's protocol state. Edits made in the grid go back
  * through setData to SaleLines::settext, whose edited signal comes back here as dataChanged for
- * that one cell.
+ * that one cell. The row headers mark the lines still being entered, which do not count in the
+ * amount, and the tooltips say so, with what keeps such a line from being stored.
  */
 #include "counter/SaleLinesModel.h"
 
 #include "counter/SaleLines.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The mark of a line being entered, for its row header: one for a line never stored, another for a
+// stored line edited since. Nothing for a stored line.
+QVariant entrymark(const SaleLines& lines, int row)
+{
+    if (!lines.entering(row))
+        return {};
+    return lines.inserted(row) ? QStringLiteral("*") : QStringLiteral("•");
+}
+
+// What the mark means, then why the line cannot be stored as it is, if it cannot. Nothing for a
+// stored line.
+QVariant entrynote(const SaleLines& lines, int row)
+{
+    if (!lines.entering(row))
+        return {};
+    QString note = lines.inserted(row)
+        ? QStringLiteral("Nouvelle ligne non enregistrée : elle ne compte pas dans le montant")
+        : QStringLiteral("Ligne modifiée non enregistrée : elle ne compte pas dans le montant");
+    if (const std::optional<QString> reason = lines.at(row).incomplete())
+        note += QLatin1Char('\n') + *reason;
+    return note;
+}
+} // namespace
 
 SaleLinesModel::SaleLinesModel(SaleLines& lines, QObject* parent)
     : QAbstractTableModel(parent), m_lines(lines)
@@ -23,10 +51,17 @@
     connect(&lines, &SaleLines::afterremove, this, [this] { endRemoveRows(); });
     connect(&lines, &SaleLines::beforeclear, this, [this] { beginResetModel(); });
     connect(&lines, &SaleLines::afterclear, this, [this] { endResetModel(); });
-    // Only the edited cell is refreshed, and only for the two roles data() answers.
+    // Only the edited cell is refreshed, and only for the two roles that hold its text. The row
+    // header follows, as an edit puts the line in entry. The tooltips are not announced: a view asks
+    // for them at each hover, and a dataChanged over the whole row would reload an editor open in it.
     connect(&lines, &SaleLines::edited, this, [this](int row, SaleLine::Field field) {
         const QModelIndex changed = cell(row, field);
         emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+        emit headerDataChanged(Qt::Vertical, row, row);
+    });
+    // Storing a line changes none of its texts, only its mark.
+    connect(&lines, &SaleLines::linestored, this, [this](int row) {
+        emit headerDataChanged(Qt::Vertical, row, row);
     });
 }
 
@@ -60,6 +95,9 @@
 
 QVariant SaleLinesModel::data(const QModelIndex& index, int role) const
 {
+    // The tooltip is about the line, so it is the same in all its cells.
+    if (index.isValid() && role == Qt::ToolTipRole)
+        return entrynote(m_lines, index.row());
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     // Display and edit roles show the same text, so an editor opens on exactly what the cell
@@ -69,7 +107,17 @@
 
 QVariant SaleLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    // A row header tells the entry state of its line, a column header the caption of its field.
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        if (role == Qt::DisplayRole)
+            return entrymark(m_lines, section);
+        if (role == Qt::ToolTipRole)
+            return entrynote(m_lines, section);
+        return {};
+    }
+    if (role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return {};
     return SaleLine::caption(SaleLine::fields.at(static_cast<std::size_t>(section)));
 }
